Look-up completion in the cell editor always offers the first entry of LookupItems that begins with the typed text. With "Berlin" and "Bern" in the list, typing "be" proposes "berlin", and "Bern" is reachable only by typing on. While a proposed completion is still selected, Ctrl+Down should replace it with the next matching entry and Ctrl+Up with the previous one, going round at the ends of the list. The typed part should stay as typed and the new completion should be selected. When there is no other completion to offer, both keys should act as they do today.

DoChange searches the look-up items from index 0 and stops at the first item that begins with the text before the caret. It writes that completion, selects the part the user did not type, and returns. Later items with the same beginning are never considered, so the user has to type on until the prefix excludes the first one. With long common beginnings, that removes most of the benefit of completion.

Take LookupItems holding "Berlin", "Bern" and "Bonn" without case sensitivity. Typing "be" gives "berlin" with positions 2 to 6 selected. If the user wants "Bern", the only help today is to type "r" and then "n". Ctrl+Down does not help either: in a text of one line, CaretInFirstLine and CaretInLastLine both hold, and as the comment above them says, Up and Down leave the cell at once.

I want Ctrl+Down and Ctrl+Up to walk through the completions while one is selected. In the example, Ctrl+Down turns "berlin" into "bern" with positions 2 to 4 selected, and a second Ctrl+Down comes back to "berlin". Ctrl+Up from "berlin" also gives "bern", because the list goes round and only two entries match. "Bonn" does not begin with "be" and never appears.

Plain Up and Down have to keep their meaning, since users rely on them to move between rows. Shift with the arrows probably belongs to selecting, so I exclude it as well. Ctrl with an arrow is the natural remaining choice, and I claim it only when there is really something to exchange. In every other situation the key goes on through WMKeyDown as before.

The handling belongs in WMKeyDown, ahead of its chain of key tests. By the time the key reached KeyDown, the Up and Down handling in WMKeyDown would probably have stored the text and left the cell already. Returning after the exchange keeps the key from the grid's EditKeyDown and the inherited editor, so neither the row nor the caret moves.

I considered remembering the index of the offered item in a field. That would need a new member in the class, and the index would go stale as soon as the list changes or the user edits the text. The state can be read from the editor itself: the text before the selection is what was typed, and the whole text is the current completion. So I collect the possible completions for the typed part, find the current text among them and take its neighbour. The cost is one pass over the list per key press, which matters little for a key pressed by hand.

The conditions for a selected completion are strict. The selection must be non-empty, it must start after position 0 and it must reach the end of the text. A fully selected text starts at 0 and therefore does not qualify, which matches the rule in DoChange that nothing typed completes nothing. If the text is not one of the completions, the lookup gives it back unchanged and the key is treated as before. A user who selects the tail of a listed entry by hand gets the same stepping, and I think that is reasonable because the situation looks identical on the screen.

Two kinds of item need care. Without case sensitivity, "Berlin" and "berlin" both complete "be" to "berlin". If both counted, the first step would appear to do nothing, and the next one would start again from the first of them. I therefore keep each resulting text once, in list order. An item that is no longer than the typed part adds no letters and would leave no selection. DoChange would then complete again on the next key-up and undo the step, so such items are left out of the walk.

The exchanged text also has to survive the release of the keys. DoChange returns early when GetSelLength is not 0, and after a step the new completion is selected, so a run of DoChange on the key-up of the arrow or of Ctrl does not bring the first item back. No extra flag is needed for that.

DoChange and the walk must agree on what a match is, otherwise the text that DoChange offers might be missing from the collected list. I move the comparison into one small function that both use, and give the limit of 255 characters taken from an item a name so that both apply the same one. DoChange still picks the first match in list order, including one that equals the typed text, so its result stays the same. The function expects the typed part in upper case when case does not matter, because DoChange converts it once before its loop and should not repeat that for each item.

Two comments need attention. The one above CaretInFirstLine says that Up and Down leave a one-line text at once, and that now has an exception. The one above DoChange describes the life of the selected completion and should mention the new keys. The helper that collects completions returns a vector, so the file should include that header itself.

Tests should pin down the example above in both directions, including the wrap and the selection after each step. They should also cover the typed case being kept, two items that give the same text, and a list that contains the typed part itself as an item. Two negative cases matter just as much: with a single matching item, and with Lookup off, Ctrl+Down must do what it does today. One more check should send the key-up after a step and confirm that "bern" is still there.

@@ -10,6 +10,7 @@
 #include "widgets/grid/AdvInplaceEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StrUtils.h"
@@ -30,6 +31,40 @@
 // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the value
 // negative.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The most characters a completion takes from an item behind the typed part.
+constexpr size_t MaxCompletion = 255;
+
+// Whether Item begins with Typed. Without case sensitivity Typed comes in upper case already, so
+// that a search through the list converts it only once.
+bool ItemBeginsWith(const AnsiString& Item, const AnsiString& Typed, bool CaseSensitive) {
+  const AnsiString cmp = CaseSensitive ? Item : AnsiUpperCase(Item);
+  return cmp.size() >= Typed.size() && cmp.compare(0, Typed.size(), Typed) == 0;
+}
+
+// The texts Typed can be completed to, in the order of the items. Items that give the same text
+// count once; an item no longer than Typed completes nothing and is left out.
+std::vector<AnsiString> CompletionsOf(TStrings* Items, const AnsiString& Typed, bool CaseSensitive) {
+  const AnsiString wanted = CaseSensitive ? Typed : AnsiUpperCase(Typed);
+  std::vector<AnsiString> found;
+  for (int i = 0; i < Items->Count(); ++i) {
+    const AnsiString item = Items->Get(i);
+    if (item.size() <= Typed.size() || !ItemBeginsWith(item, wanted, CaseSensitive)) continue;
+    const AnsiString completed = Typed + item.substr(Typed.size(), MaxCompletion);
+    if (std::find(found.begin(), found.end(), completed) == found.end()) found.push_back(completed);
+  }
+  return found;
+}
+
+// The completion behind Text, or the one before it when Forward is false, going round at the ends.
+// Text itself comes back when it is not among the completions or is the only one.
+AnsiString NeighbourCompletion(const std::vector<AnsiString>& Completions, const AnsiString& Text, bool Forward) {
+  const auto it = std::find(Completions.begin(), Completions.end(), Text);
+  if (it == Completions.end()) return Text;
+  const size_t count = Completions.size();
+  const size_t at = static_cast<size_t>(it - Completions.begin());
+  return Completions[(at + (Forward ? 1 : count - 1)) % count];
+}
 }  // namespace
 
 TAdvInplaceEdit::TAdvInplaceEdit(TComponent* AOwner) : TInplaceEdit(AOwner), FAdvGrid(AdvGridOf(AOwner)) {}
@@ -210,7 +245,8 @@
 }
 
 // In a text of one line both tests hold, so Up and Down leave the cell at once; in a longer text
-// they first walk through its lines.
+// they first walk through its lines. WMKeyDown takes Ctrl+Up and Ctrl+Down before these tests when
+// they exchange a selected completion.
 bool TAdvInplaceEdit::CaretInFirstLine() { return LineFromChar(GetSelStart()) == 0; }
 bool TAdvInplaceEdit::CaretInLastLine() { return LineFromChar(GetSelStart()) == LineFromChar(GetTextLen()); }
 
@@ -225,6 +261,22 @@
   const bool ctrl = shift.Contains(ssCtrl), sh = shift.Contains(ssShift);
   TNavigation* nav = g->GetNavigation();
   bool rowStep = false;
+  // Ctrl+Down and Ctrl+Up exchange a completion that is still selected for the next or previous
+  // one. Without another completion the key goes on below like any other.
+  if (ctrl && !sh && (key == VK_UP || key == VK_DOWN) && g->GetLookup()) {
+    const AnsiString text = GetText();
+    const int start = GetSelStart(), selected = GetSelLength();
+    if (start > 0 && selected > 0 && start + selected == static_cast<int>(text.size())) {
+      const AnsiString typed = text.substr(0, static_cast<size_t>(start));
+      const AnsiString other = NeighbourCompletion(
+          CompletionsOf(g->GetLookupItems(), typed, g->GetLookupCaseSensitive()), text, key == VK_DOWN);
+      if (other != text) {
+        SetText(other);
+        SetSel(start, static_cast<int>(other.size()));
+        return;
+      }
+    }
+  }
   if (key == VK_ESCAPE) {
       // The start text goes back before the editor is hidden, so what was typed is no longer in it
       // when it closes.
@@ -380,7 +432,8 @@
 // Takes the first item that begins with the text before the caret; whatever followed the caret is
 // replaced. Without case sensitivity, "be" and an item "Berlin" give "berlin" with positions 2 to
 // 6 selected. The next typed letter overwrites that selection, leaving a bare caret from which
-// completion runs again. An existing selection stops it.
+// completion runs again. An existing selection stops it, so a completion that Ctrl+Down or Ctrl+Up
+// has exchanged in WMKeyDown stays when the keys are released.
 void TAdvInplaceEdit::DoChange() {
   TAdvStringGrid* g = FAdvGrid;
   if (!FLookupOn || GetSelLength() != 0 || !g->GetLookup()) return;
@@ -395,9 +448,8 @@
   if (!cs) typed = AnsiUpperCase(typed);
   for (int i = 0; i < items->Count(); ++i) {
     const AnsiString item = items->Get(i);
-    const AnsiString cmp = cs ? item : AnsiUpperCase(item);
-    if (cmp.compare(0, n, typed) != 0 || cmp.size() < n) continue;
-    const AnsiString completed = text.substr(0, n) + item.substr(n, 255);
+    if (!ItemBeginsWith(item, typed, cs)) continue;
+    const AnsiString completed = text.substr(0, n) + item.substr(n, MaxCompletion);
     if (completed != text) SetText(completed);
     SetSel(static_cast<int>(n), static_cast<int>(completed.size()));
     return;
